The test that Windows-1252 names become Unicode file names lists its folder twice, and the second time takes the first directory entry without knowing there is one. If the folder is empty, the test should fail cleanly, and both spellings should be checked on the same entry.

Windows1252NamesBecomeTheirUnicodeFileNames writes one file and then looks at the folder in two different ways. Utf8Names walks it and returns every name as UTF-8 text, which is compared with a one-element vector. After that, a temporary fs::directory_iterator is dereferenced directly to get the path called written, whose filename goes through PathToWindows1252. The second listing exists only because Utf8Names has already converted the names to strings and dropped the paths.

That dereference is the weak part. The vector comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. With an empty folder, Utf8Names gives an empty vector, the comparison fails, and then the arrow operator is applied to an iterator that equals the end iterator, which is undefined behaviour. With two entries, written is whichever one the iterator yields first, and that order is unspecified. In the normal case, the single entry \u00D6sterreichring.txt satisfies both checks.

I prefer to have the helper return the file names as fs::path and leave the conversion to the test. It then no longer produces UTF-8, so its name and comment have to change to EntryNames and a description without the encoding. One listing serves both conversions, and an ASSERT_EQ on the size guards the access to names[0]. An empty folder then reports size 0 against 1 and the test ends there. With the one expected file, names[0] must still give \u00D6sterreichring.txt through PathToUtf8 and the original member bytes through PathToWindows1252. Swapping only the EXPECT_EQ for an ASSERT_EQ would also prevent the bad dereference, but it would keep the second listing and the obscure iterator expression.

Nothing is loosened: size 1 plus the name check demands exactly what the vector comparison demands. The one difference is on failure, where a wrong entry count now also skips the checks that follow, such as the FileExists lookup. I accept that, because the lookup means little if the folder does not hold the file just written. The count is compared as a number, so no fs::path has to be printed by the test framework.

@@ -12,11 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Names of the entries of `folder` as the disk spells them, in UTF-8.
-std::vector<std::string> Utf8Names(const fs::path& folder) {
-  std::vector<std::string> names;
+// Names of the entries of `folder` as the disk spells them.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(PathToUtf8(entry.path().filename()));
+    names.push_back(entry.path().filename());
   }
   return names;
 }
@@ -26,9 +26,10 @@
   ASSERT_TRUE(folder);
   const std::string member = "\xD6sterreichring.txt";  // Windows-1252
   ASSERT_TRUE(WriteFileText(folder->path() / PathFromWindows1252(member), "x"));
-  EXPECT_EQ(Utf8Names(folder->path()), std::vector<std::string>{"\u00D6sterreichring.txt"});
-  const fs::path written = fs::directory_iterator(folder->path())->path();
-  EXPECT_EQ(PathToWindows1252(written.filename()), member);
+  const std::vector<fs::path> names = EntryNames(folder->path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(PathToUtf8(names[0]), "\u00D6sterreichring.txt");
+  EXPECT_EQ(PathToWindows1252(names[0]), member);
   // The lookup that every read goes through finds it under any ASCII letter case.
   EXPECT_TRUE(FileExists(folder->path() / PathFromWindows1252("\xD6STERREICHRING.TXT")));
   EXPECT_EQ(PathToWindows1252(PathFromUtf8("\u0416.mip")), "?.mip");  // not in the code page
